In the sound scan, `main` carries the whole ambient stage inline: it finds where the loop starts, follows its phase through pauses and subtracts it, before the matching pursuit begins. Along the way the test for silence is written out three times in different forms, and the two-channel energy of a frame is written out three times. That makes the stage hard to read apart from the rest, and a correction to one copy can easily miss the others. Separate the ambient stage from `main` and state each of these two calculations once. The printed lines, levels and exit status must stay exactly the same.

The ambient stage in `main` does two jobs in one stretch of code. First it decides whether the loop is there at all: it advances `start` to the first frame that is not zero in both channels, rounds it down to a multiple of `kBlockFrames`, and compares that block sample by sample with the beginning of `ambient`. Then, if `looping` holds, it prints the ambient line and walks the rest of the output block by block, keeping `phase`, and subtracts the loop where that lowers the energy. Both jobs are sound, but they share a scope with everything else in `main`, so a reader has to work out which variables still matter afterwards.

The second weakness is repetition. Silence is tested three ways: the `while` loop over `start` looks for the first frame that is not zero, the walk checks `without == 0.0` after summing a whole block, and the collection of `blocks` runs a loop with a `quiet` flag. All three ask the same question, namely where the first sounding frame in a range is, if there is one. The energy of a frame, left squared plus right squared, is likewise spelled out in `ScoreAt`, in `FitTogether` and in the sum for `without`.

I want one function for each of these calculations. `EnergyAt` returns the energy of one frame over both channels. `FirstSounding` returns the first frame of a half-open range that is not silent, or the end of the range when every frame in it is silent. With that return value the search for the start uses the frame itself, while the other two callers only compare it with the end of their block.

The ambient stage then becomes two functions, `FindAmbient` and `RemoveAmbient`. I prefer two to one because `main` prints a line between the two jobs, and I would rather keep printing in `main` than hide it inside a function that works on samples. `FindAmbient` returns a bool and hands back the frame through a reference, which is the same shape `FitTogether` already uses for `levels` and `share`.

I considered bundling `left` and `right` into a small struct, since they always travel together. That would touch the signatures of `ScoreAt` and `FitTogether`, every call to them and the subtraction of found sounds, all to shorten a few parameter lists. The existing functions take the two vectors as separate parameters, so I let the new ones do the same and leave those signatures alone.

For the energy I also considered a function that sums a whole range. In `ScoreAt` the energy is accumulated in the same loop as the two correlations `l` and `r`, and `FitTogether` does something similar with `cl` and `cr`. A range function would add a second pass over the window in both. A function for one frame keeps each loop as it is, and it keeps the order of the additions too, which matters because the results are floating-point sums that end up in printed levels.

The replacement that needs the most care is the pause test. Today the walk computes `with` and `without` for the block and then skips it if `without == 0.0`. I move the test ahead of the sums and ask `FirstSounding` instead. These agree because the samples at this point are still the 16-bit integers that `ReadOutput` stores: nothing has been subtracted from a block before the walk reaches it, since each block is visited once. A nonzero integer sample contributes at least 1 to the sum, so the sum is zero exactly when every sample is zero.

The skip must still leave `phase` alone, because the loop stands still while it is muted. Suppose the loop starts at frame 2048, the next block is silent, and the loop resumes at frame 6144. After the first block `phase` is 2048. The present code hits `continue` for the silent block before `phase += n`, so the block at 6144 is compared with the loop from sample 2048 on. The new code continues at the same point in the sequence, so the comparison again begins at sample 2048.

The search for the start is worth tracing with values as well. Take 6144 frames of output, the first 2048 of them silent and the second block equal to the loop, whose first sample is 0 and second is 5. The present loop stops at frame 2049, the rounding gives 2048, and 2048 plus 2048 is within 6144, so the comparison runs and the line reads `2048 ambient 1.0000 1.0000`. In `FindAmbient`, `FirstSounding` returns 2049, the rounding gives 2048 again, the bound is not exceeded, and `main` prints the same line.

If all 6144 frames are silent, the present code ends with `start` at 6144 and `looping` false, because 6144 plus 2048 exceeds 6144. The new search returns the end of the range, which is also 6144, and the bound check returns false before any sample is read. An output that ends partway through its first sounding block is rejected by the same check, just as it is today. An empty output gives 0 for `start`, and 2048 exceeds 0, so that is safe too.

`FindAmbient` reads `kBlockFrames` samples of `ambient` without checking its length. That is fine where it is called, because `main` has already returned with the message that the ambient loop is shorter than a block when the file is too short. I keep that check in `main`, next to the other error messages, and mention the requirement in the comment on the function so that it is not lost with the move.

The decision whether to subtract stays as it is: the loop is taken out only if `with` is strictly less than `without`. For a single frame with both channels at 130 and a loop sample of 100, `with` is 1800 and `without` is 33800, so the loop would go and 30 would remain in each channel. `EnergyAt` gives the same 33800 for that frame. I leave the expression for `with` written out, because it is the energy after a subtraction that has not happened yet and it occurs nowhere else.

The collection of `blocks` becomes shorter. It computes `end` as the smaller of `frames` and the block's end, and keeps the block if `FirstSounding` returns something below `end`. The present `quiet` loop stops at the first sounding frame as well, so the same blocks are kept in the same order. This runs after the ambient loop is removed, so a block that held only the loop at full level is all zeros by then and is left out, as it is now.

Since nothing should be visible from outside, a test should pin the standard output as a whole. Useful inputs are an output whose loop pauses for a silent block and resumes, one that is silent throughout, one that ends in a partial block, and one whose first sounding block is not the ambient loop. Comparing the text before and after on such files would catch a wrong `phase`, a wrong bound or a changed level. I expect identical text, because each sum still adds the same terms in the same order.

@@ -77,6 +77,23 @@
     double share = 0.0;     // that part of all the energy over its window
 };
 
+// The energy of one frame, both channels together.
+double EnergyAt(const std::vector<double>& left, const std::vector<double>& right, size_t frame)
+{
+    return left[frame] * left[frame] + right[frame] * right[frame];
+}
+
+// The first frame of [from, to) that is not silent, or `to` when all are.
+size_t FirstSounding(const std::vector<double>& left, const std::vector<double>& right, size_t from,
+                     size_t to)
+{
+    while (from < to && left[from] == 0.0 && right[from] == 0.0)
+    {
+        from++;
+    }
+    return from;
+}
+
 Score ScoreAt(const std::vector<double>& left, const std::vector<double>& right, size_t block,
               const Template& t)
 {
@@ -87,7 +104,7 @@
     {
         l += left[block + i] * t.samples[i];
         r += right[block + i] * t.samples[i];
-        energy += left[block + i] * left[block + i] + right[block + i] * right[block + i];
+        energy += EnergyAt(left, right, block + i);
     }
     if (energy > 0.0)
     {
@@ -116,7 +133,7 @@
     double energy = 0.0;
     for (size_t i = 0; i < n; i++)
     {
-        energy += left[block + i] * left[block + i] + right[block + i] * right[block + i];
+        energy += EnergyAt(left, right, block + i);
         for (size_t a = 0; a < count; a++)
         {
             const double ta = sounds[a]->samples[i];
@@ -145,6 +162,61 @@
     return true;
 }
 
+// Finds the frame at which the ambient loop starts: that of the first sounding
+// block, which must be exactly the loop's first samples. False when it is not.
+// The loop must be at least a block long.
+bool FindAmbient(const std::vector<double>& left, const std::vector<double>& right,
+                 const std::vector<float>& ambient, size_t& start)
+{
+    start = FirstSounding(left, right, 0, left.size());
+    start -= start % kBlockFrames;
+    if (start + kBlockFrames > left.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < kBlockFrames; i++)
+    {
+        if (left[start + i] != ambient[i] || right[start + i] != ambient[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows the ambient loop from `start` on, block by block, and takes it out
+// of each block that has less energy without it.
+void RemoveAmbient(std::vector<double>& left, std::vector<double>& right,
+                   const std::vector<float>& ambient, size_t start)
+{
+    size_t phase = 0;
+    for (size_t block = start; block < left.size(); block += kBlockFrames)
+    {
+        const size_t n = std::min(kBlockFrames, left.size() - block);
+        if (FirstSounding(left, right, block, block + n) == block + n)
+        {
+            continue; // silence: paused
+        }
+        double with = 0.0, without = 0.0;
+        for (size_t i = 0; i < n; i++)
+        {
+            const double a = ambient[(phase + i) % ambient.size()];
+            with += (left[block + i] - a) * (left[block + i] - a) +
+                    (right[block + i] - a) * (right[block + i] - a);
+            without += EnergyAt(left, right, block + i);
+        }
+        if (with < without)
+        {
+            for (size_t i = 0; i < n; i++)
+            {
+                left[block + i] -= ambient[(phase + i) % ambient.size()];
+                right[block + i] -= ambient[(phase + i) % ambient.size()];
+            }
+        }
+        phase += n;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,45 +264,10 @@
         return 1;
     }
     size_t start = 0;
-    while (start < frames && left[start] == 0.0 && right[start] == 0.0)
-    {
-        start++;
-    }
-    start -= start % kBlockFrames;
-    bool looping = start + kBlockFrames <= frames;
-    for (size_t i = 0; i < kBlockFrames && looping; i++)
-    {
-        looping = left[start + i] == ambient[i] && right[start + i] == ambient[i];
-    }
-    if (looping)
+    if (FindAmbient(left, right, ambient, start))
     {
         std::printf("%zu ambient 1.0000 1.0000\n", start);
-        size_t phase = 0;
-        for (size_t block = start; block < frames; block += kBlockFrames)
-        {
-            const size_t n = std::min(kBlockFrames, frames - block);
-            double with = 0.0, without = 0.0;
-            for (size_t i = 0; i < n; i++)
-            {
-                const double a = ambient[(phase + i) % ambient.size()];
-                with += (left[block + i] - a) * (left[block + i] - a) +
-                        (right[block + i] - a) * (right[block + i] - a);
-                without += left[block + i] * left[block + i] + right[block + i] * right[block + i];
-            }
-            if (without == 0.0)
-            {
-                continue; // silence: paused
-            }
-            if (with < without)
-            {
-                for (size_t i = 0; i < n; i++)
-                {
-                    left[block + i] -= ambient[(phase + i) % ambient.size()];
-                    right[block + i] -= ambient[(phase + i) % ambient.size()];
-                }
-            }
-            phase += n;
-        }
+        RemoveAmbient(left, right, ambient, start);
     }
 
     // Matching pursuit over every block at once: the sound that explains the
@@ -240,12 +277,8 @@
     for (size_t block = 0; block < frames; block += kBlockFrames)
     {
         // Silence cannot be the start of a sound.
-        bool quiet = true;
-        for (size_t i = block; i < std::min(frames, block + kBlockFrames) && quiet; i++)
-        {
-            quiet = left[i] == 0.0 && right[i] == 0.0;
-        }
-        if (!quiet)
+        const size_t end = std::min(frames, block + kBlockFrames);
+        if (FirstSounding(left, right, block, end) < end)
         {
             blocks.push_back(block);
         }
